The built-in material and object-name tables are typed by hand, and only a name that is too long stops the build today. If the last row or the last a1 value is forgotten, the program still compiles and the editors' Default button offers a blank name or a material with a1 = 0. A name typed twice also goes through unnoticed. Please make the build fail, with a message that says what is wrong, when a default table has the wrong number of rows, a missing, repeated or malformed name, or an a1 that is not positive. The default tables themselves must stay as they are.

Both tables are hand-typed literals, and the only mistake the build catches today is an overlong name, as the comment at the top says. The comment above `DefaultMaterials` admits the rest: both inner arrays need exactly 25 initialisers, because `std::array` silently zero-fills any that are missing. The comment above the loop in `DefaultTable` adds a second unwritten contract, that `tableRows(kind)` must not exceed the 25 and 29 rows. Both rules exist only as prose, so whoever changes a table has to remember them.

The cause is ordinary aggregate initialisation. Too many initialisers are an error, but too few are legal, and the remainder is value-initialised. For a `DefaultNames` row that means two fields of 20 zero bytes, whose length byte is 0. For `A1` it means 0.0f. Neither looks wrong to the compiler, and the first person to notice would probably be a user who presses the Default button in the materials or objects editor, because both editors fill their grids from `DefaultTable`.

Take the a1 list, which ends in a run of 1.00f values. If someone drops one of them, the present code compiles and `A1[24]` becomes 0.0f instead of 1.00f, so the last default material carries a1 = 0. With the new check, `ArePositive` reaches index 24, finds that 0.0f is not greater than 0.0f and returns false, so the build stops with "every default material needs a positive a1". The list as it stands passes, because its smallest value is 0.81f.

The object names give a second example. If the row for "Object 7" is mistyped as a copy of the row before it, the present code accepts the table and two rows of the list look the same. `NamesAreUnique` compares each row with every later one and fails on that pair. It compares the Russian and the English names separately, so a copy in just one language is caught too. Comparing whole fields is safe here because `Field` leaves the bytes after the last character at zero, so equal names give equal arrays.

I want these checks at compile time rather than in a test. The data is constant, the too-long check already works that way, and a failed build points the author at the mistake straight away. A check inside `DefaultTable` would run on every call for data that cannot change, and it would need some way to report a failure that its callers do not expect. A stricter `Field` could not help with a missing row either, because `Field` is never called for a row that nobody wrote.

There is one obstacle. The tables are declared `constinit const`, which guarantees static initialisation but does not let a constant expression read an object of class type. A `static_assert` over `DefaultMaterials.Names` would therefore be rejected. Defining both tables as `constexpr` solves this and still gives constant initialisation, so `DefaultTable` can still be called at any time.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares both tables as `extern const` before these definitions, and a later definition keeps the linkage of the earlier declaration. The names therefore stay external, and no other file has to change. I record this in the comment, since someone could otherwise suspect the missing `extern`.

For the row count I compare the array sizes with `device::tableRows` for each kind, because that is the bound the loop uses. I ask for equality rather than "not fewer". A table with too few rows would let the loop index past its end, while extra rows would never reach the result. For materials I check `Names` and `A1` separately, since they are two independent arrays that share one index. The loop comment can then say that the sizes are fixed by the checks instead of stating a condition for the reader to verify.

`IsValidName` refuses an empty field, which covers a row that was left out. It also refuses bytes below 0x20, 0x7F and 0x98. A zero byte inside a name matters most here, because `archive::PStrToString` stops at the first zero and would shorten the name silently. 0x98 is the one value that Windows-1251 leaves without a character. Blanks stay allowed, as names such as "Heavy concrete" need them.

English names must additionally be plain ASCII. The two columns have the same type, so swapping them compiles without complaint, but a Cyrillic name in the `Eng` column has bytes from 0x80 upwards and now fails. I do not impose the opposite rule on the `Rus` column, because a future Russian name could reasonably be a Latin designation.

The helpers are `consteval`, like `Field`, so they exist only during compilation and add nothing to the program. I use plain loops in them rather than standard algorithms with lambdas, because a lambda that calls a `consteval` function with its own parameter is rejected under the C++20 rules as first published. The cost is small: 29 rows give 406 pairs. One limitation is that the message names the rule and the table, but not the offending row. With tables this short, I think that is acceptable.

The literals and the a1 values stay exactly as they are, so `DefaultTable` returns the same bytes for both kinds, and the existing tests that use it should pass unchanged. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the evidence that the present data meets the rules. What is still worth doing by hand is to drop one a1 value, duplicate one name and swap one pair of columns, and to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,9 @@
  * name field while compiling, so a name that is too long stops the build instead of being cut.
  * DefaultTable reads those fields back as text with archive::PStrToString. It then writes the
  * names, and for materials four coefficients, into a zero-filled buffer through the TableRecords
- * setters, one record per row index.
+ * setters, one record per row index. The build also stops when a table does not have the
+ * instrument's number of rows, when a name is missing, malformed or repeated, or when an a1 is
+ * not positive.
  */
 #include "reftables/DefaultTables.h"
 
@@ -13,6 +15,61 @@
 
 namespace reftables {
 namespace {
+
+// True when the field holds at least one character and no control character. A row left out of a
+// table is all zeros, so its length byte fails here. 0x98 is the one byte without a character in
+// Windows-1251.
+consteval bool IsValidName(const DefaultNameField &field)
+{
+    for (std::size_t i = 1; i <= field[0]; ++i) {
+        if (field[i] < 0x20 || field[i] == 0x7F || field[i] == 0x98)
+            return false;
+    }
+    return field[0] != 0;
+}
+
+// An English name with a byte above 0x7F is most likely a Russian one in the wrong column.
+consteval bool IsAscii(const DefaultNameField &field)
+{
+    for (std::size_t i = 1; i <= field[0]; ++i) {
+        if (field[i] > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+consteval bool NamesAreValid(const std::array<DefaultNames, Rows> &rows)
+{
+    for (const DefaultNames &row : rows) {
+        if (!IsValidName(row.Rus) || !IsValidName(row.Eng) || !IsAscii(row.Eng))
+            return false;
+    }
+    return true;
+}
+
+// Compares whole fields: the bytes after a name are zero, so equal names are equal fields.
+template <std::size_t Rows>
+consteval bool NamesAreUnique(const std::array<DefaultNames, Rows> &rows)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (rows[i].Rus == rows[j].Rus || rows[i].Eng == rows[j].Eng)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+consteval bool ArePositive(const std::array<float, Rows> &values)
+{
+    for (const float value : values) {
+        if (!(value > 0.0f))
+            return false;
+    }
+    return true;
+}
 
 // A name field from Windows-1251 bytes; a name that does not fit is a
 // compile error.
@@ -37,11 +94,11 @@
 
 } // namespace
 
-// constinit makes both tables static data that is set before any code runs, so DefaultTable may be
-// called at any time. Row i's a1 is A1[i]: the first material gets 1.09 and the second 0.81. Both
-// inner arrays need exactly 25 initialisers, because std::array would silently zero-fill any that
-// are missing.
-constinit const DefaultMaterialTable DefaultMaterials = {
+// constexpr makes both tables static data that is set before any code runs, so DefaultTable may be
+// called at any time, and lets the static_asserts read them. The header's extern declarations keep
+// their linkage external. Row i's a1 is A1[i]: the first material gets 1.09 and the second 0.81.
+// std::array zero-fills missing initialisers; the checks after each table refuse such a gap.
+constexpr DefaultMaterialTable DefaultMaterials = {
     {{
         {Field("\xC1\xE5\xF2\xEE\xED \xF2\xFF\xE6\xE5\xEB\xFB\xE9"), Field("Heavy concrete")},       // Бетон тяжелый
         {Field("\xC1\xE5\xF2\xEE\xED \xE3\xF0\xE0\xE2\xE8\xE9\xED\xFB\xE9"), Field("Concrete gravel")}, // Бетон гравийный
@@ -73,9 +130,16 @@
       0.92f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f}},
 };
 
+static_assert(DefaultMaterials.Names.size() == device::tableRows(device::TableKind::Material)
+                  && DefaultMaterials.A1.size() == device::tableRows(device::TableKind::Material),
+              "the default materials must fill the instrument's table exactly");
+static_assert(NamesAreValid(DefaultMaterials.Names), "a default material name is missing or malformed");
+static_assert(NamesAreUnique(DefaultMaterials.Names), "two default materials share a name");
+static_assert(ArePositive(DefaultMaterials.A1), "every default material needs a positive a1");
+
 // Twenty-nine rows in the same name layout, with no coefficients; DefaultTable reads row i for
 // record i.
-constinit const std::array<DefaultNames, 29> DefaultObjectNames = {{
+constexpr std::array<DefaultNames, 29> DefaultObjectNames = {{
     {Field("\xC1\xE0\xEB\xEA\xE0"), Field("Balcony")},                       // Балка
     {Field("\xC1\xEB\xEE\xEA"), Field("Bay")},                               // Блок
     {Field("\xCA\xEE\xEB\xEE\xE4\xE5\xF6"), Field("Beam")},                  // Колодец
@@ -107,6 +171,11 @@
     {Field("\xCE\xE1\xFA\xE5\xEA\xF2 7"), Field("Object 7")},                // Объект 7
 }};
 
+static_assert(DefaultObjectNames.size() == device::tableRows(device::TableKind::Object),
+              "the default object names must fill the instrument's table exactly");
+static_assert(NamesAreValid(DefaultObjectNames), "a default object name is missing or malformed");
+static_assert(NamesAreUnique(DefaultObjectNames), "two default objects share a name");
+
 // Each call builds a new buffer from the constants above, so the caller may change the result
 // without touching the defaults.
 std::vector<quint8> DefaultTable(device::TableKind kind)
@@ -116,8 +185,8 @@
     // Zero-filled by construction, so bytes that no setter writes, such as the checksums, stay
     // zero.
     std::vector<quint8> table(device::tableRows(kind) * device::tableRecordSize(kind));
-    // i indexes the 25-row and 29-row arrays directly, so tableRows(kind) must not exceed those
-    // counts for the two kinds.
+    // i indexes the default arrays directly; the static_asserts after them hold their sizes equal
+    // to tableRows(kind) for the two kinds.
     for (std::size_t i = 0; i < device::tableRows(kind); ++i) {
         // A writable view of record i inside the buffer; the setters below write through it.
         const std::span<quint8> record = TableRow(table, kind, i);
